The link promises that its frame consumers get every frame it reads, complete or cut short, good or bad, before the display decides whether to show it. The link tests hold it to little of that. The test consumer keeps one number per frame, so a cut frame and a damaged one look alike, and nothing checks when a frame reaches the consumers. Please make the tests pin down what consumers receive and when, for cut, damaged, skipped and paced frames, and that consumers are called in the order they were added until removed. The status log and the recorder depend on this.

The link has two audiences for a frame. The window sees a paced and thinned selection, while the consumers, which are the status log and the measurement recorder, are meant to see everything. If the second half of that promise breaks, the window still looks right and only the recorded data is wrong. That is the kind of fault a test has to catch, because nobody watching the screen would notice it.

The present consumer in these tests is `KindsConsumed`. Its `OnFrame` pushes `frame.record.Kind` when `checksumOk` is set and -1 otherwise, and it discards the rest. `ReceivedFrame` also carries the body, the `complete` flag and the rest of the decoded record, and none of these is checked on the consumer side. A frame cut short by the time-out and a whole frame with a wrong checksum byte both become -1.

Timing and order are missing as well. `DeviceLink` documents that a frame goes to the consumers before the display decides about it. The `kinds` list shows the order among frames, but it cannot say whether the consumer was called before or after the window. A link that called the listener first would pass every check on `kinds`.

So the consumer needs to remember more. I replace it with `FramesConsumed`, which keeps `kinds` with the same meaning, so the existing expectations stay as they are. Next to it I keep `times`, the elapsed milliseconds at each call, and `shownBefore`, the number of frames the window had been handed at that moment. A list of entries holds the body copy, the two flags and the record.

I considered letting the consumer write to the shared log, as the window and the port do. Then `InOrder` could express the ordering directly. However, the log is also compared exactly over time ranges with `Between`, and an extra line from the consumer would land inside such a range. Counting `window.frames.size()` gives the same ordering information and leaves the log alone.

The body has to be copied. `ReceivedFrame::body` is a span, and it probably points into the scanner's receive buffer, which the next frame overwrites. Keeping the span would make the checks read whatever arrived last. The record is a plain value, so copying it is enough.

The body-limit test is the natural place to check a cut frame, because it already produces one: the marker and 100 body bytes at 4200, then one byte a second. I add a consumer there and expect exactly one entry, with `complete` and `checksumOk` both false and a body equal to the one the window got. The marker comes at 4200 and the limit is 5 s, so the time-out falls at 9201, the first millisecond past the limit, and `times` should hold just that. With the present consumer the same frame would leave only -1.

That test uses the plain `DeviceLinkTest` fixture, so the consumer type has to be declared before it rather than beside `BoundedReadTest`. I move it to the top of the anonymous namespace and let the fixture construct its own with `time` and `window`. In the body-limit test it is a local variable. It dies shortly before the link does, just as the fixture's member already does today, and no frame arrives in between.

In the test for one bounded call, five frames are delivered with stale dropping off. After the call returns, four frames' worth of bytes are still waiting, so the consumer must have exactly `{1}`. After the event loop has turned, `kinds` must be 1 to 5 and `shownBefore` must be 0, 1, 2, 3, 4. A link that called the window first would give 1 to 5 for `shownBefore`, and today nothing would tell the two apart.

With stale dropping on, the same five frames give one shown frame, the fifth. Every consumer call happens before that single hand-over, including the call for the fifth frame itself, so `shownBefore` is five zeros. I also compare the consumer's fifth body with the body the window got, so that both paths are known to see the same bytes.

The pacing test gains the most from `times`. Frame 1 is read at 4200. Frames 2 and 3 wait for the display interval and are read together at 4310, so `times` is 4200, 4310, 4310 and `shownBefore` is 0, 1, 1. This records a fact worth knowing: pacing delays the data path too, although it loses nothing there. Once stale dropping is off, frames 4 and 5 reach the consumer at 5000 and 5010, the moments they arrive.

Some cases need tests of their own. One delivers a frame whose last byte, the checksum, is inverted, with a good frame right behind it. The window skips the first as stale and shows only kind 2, while the consumer must get both: the first complete with `checksumOk` false, the second good. I send the two together so that the case also covers a bad frame the display never judges. Another sends a skipped frame with a temperature and values at both ends of the spectrum, and expects the record to carry them: 3800 tenths become 380 nm and 2500 ten-thousandths become 0.25.

The last new case covers `FrameConsumers` as the link uses it. Two function consumers are added after the fixture's own, and each is removed between frames. The calls must read first 1, second 1, second 2, while the fixture's consumer goes on to get all three frames. Both local consumers are removed by the end, so the link keeps no pointer to them. The frames are 300 ms apart, well beyond the 100 ms display interval, so pacing plays no part.

The opposite case belongs here too: bytes that contain no marker must give the consumers nothing, so the slice test now also expects an empty `kinds`. All the expected values follow from the documented contract of the link and from the timings the tests already assert. I leave the photometric value out of the record check, because the scaling of that field deserves a codec test rather than a link test.

@@ -1,7 +1,11 @@
 // The link's timing rules, its memory of the found device across renumbering,
-// and the bounded work of one bytes-available call.
+// the bounded work of one bytes-available call, and what the consumers of data
+// get of each frame, whatever the display does with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,41 @@
 namespace chromalyst {
 namespace {
 
+// A consumer of data: what it was handed, and when.
+class FramesConsumed : public IFrameConsumer {
+ public:
+  struct Entry {
+    FrameBody body;
+    bool complete;
+    bool checksumOk;
+    TMeasurement record;
+  };
+
+  FramesConsumed(const FakeTime& time, const RecordingListener& window)
+      : time_(time), window_(window) {}
+
+  void OnFrame(const ReceivedFrame& frame) override {
+    kinds.push_back(frame.checksumOk ? frame.record.Kind : -1);
+    times.push_back(time_.Elapsed());
+    shownBefore.push_back(window_.frames.size());
+    FrameBody body{};
+    std::copy(frame.body.begin(), frame.body.end(), body.begin());
+    frames.push_back({body, frame.complete, frame.checksumOk, frame.record});
+  }
+
+  std::vector<int> kinds;                // the kind byte of a good frame, -1 for a bad one
+  std::vector<std::uint64_t> times;      // ms since the test began
+  std::vector<std::size_t> shownBefore;  // frames the window had been handed by then
+  std::vector<Entry> frames;
+
+ private:
+  const FakeTime& time_;
+  const RecordingListener& window_;
+};
+
 TEST_F(DeviceLinkTest, BodyLimitCountsFromTheMarkerNotFromTheLastByte) {
+  FramesConsumed consumed{time, window};
+  link.Consumers().Add(consumed);
   ConnectOnPort1();
   const auto frame = Frame(1);
   // The marker and 100 body bytes, then one byte a second: the body keeps
@@ -27,6 +65,12 @@
   EXPECT_FALSE(window.frames[0].complete);
   // Bytes 100..104 are the five that came in time.
   EXPECT_EQ(window.frames[0].body[104], 0x11);
+  // The data path got the same cut frame, marked as one.
+  ASSERT_EQ(consumed.frames.size(), 1u);
+  EXPECT_FALSE(consumed.frames[0].complete);
+  EXPECT_FALSE(consumed.frames[0].checksumOk);
+  EXPECT_EQ(consumed.frames[0].body, window.frames[0].body);
+  EXPECT_EQ(consumed.times, (std::vector<std::uint64_t>{9201}));
 }
 
 TEST_F(DeviceLinkTest, NoiseDoesNotResetTheSyncClockSoANoisyLineStillGivesUp) {
@@ -105,18 +149,10 @@
       log, "5001 open failed 3 /dev/serial/by-id/usb-Orvex_KQ: No such file or directory"));
 }
 
-// A consumer of data: what it was handed, the kind byte of each good frame.
-struct KindsConsumed : IFrameConsumer {
-  void OnFrame(const ReceivedFrame& frame) override {
-    kinds.push_back(frame.checksumOk ? frame.record.Kind : -1);
-  }
-  std::vector<int> kinds;
-};
-
 class BoundedReadTest : public DeviceLinkTest {
  protected:
   BoundedReadTest() { link.Consumers().Add(consumed); }
-  KindsConsumed consumed;
+  FramesConsumed consumed{time, window};
   std::vector<std::uint8_t> FiveFrames() {
     std::vector<std::uint8_t> bytes;
     for (std::uint8_t k = 1; k <= 5; ++k) bytes = Join(bytes, Frame(k));
@@ -131,9 +167,13 @@
   // The call returned after one frame: the window can paint before the next.
   EXPECT_EQ(window.frames.size(), 1u);
   EXPECT_EQ(port.InputCount(), 4 * FrameSize);
+  EXPECT_EQ(consumed.kinds, (std::vector<int>{1}));
   time.Advance(0);
   ASSERT_EQ(window.frames.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(window.frames[i].body[0], i + 1) << i;
+  // Each frame went to the data path first, then to the window.
+  EXPECT_EQ(consumed.kinds, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(consumed.shownBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(BoundedReadTest, StaleFramesAreDroppedAndOnlyTheNewestIsShown) {
@@ -146,6 +186,10 @@
   EXPECT_EQ(port.InputCount(), 0u);
   // Only the display skipped them: the data path got all five, in order.
   EXPECT_EQ(consumed.kinds, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Even the shown one came to the data path before the window had it.
+  EXPECT_EQ(consumed.shownBefore, (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+  ASSERT_EQ(consumed.frames.size(), 5u);
+  EXPECT_EQ(consumed.frames[4].body, window.frames[0].body);
 }
 
 TEST_F(BoundedReadTest, FramesCloserThanTheDisplayIntervalWaitAndOnlyTheNewestIsShown) {
@@ -164,6 +208,9 @@
   EXPECT_EQ(window.frames[1].body[0], 3);
   EXPECT_EQ(link.StaleFramesDropped(), 1u);
   EXPECT_EQ(consumed.kinds, (std::vector<int>{1, 2, 3}));
+  // The wait delays the data path too, but costs it no frame.
+  EXPECT_EQ(consumed.times, (std::vector<std::uint64_t>{4200, 4310, 4310}));
+  EXPECT_EQ(consumed.shownBefore, (std::vector<std::size_t>{0, 1, 1}));
   // Frame 3 woke nobody: the waiting link held the port's calls.
   EXPECT_EQ(port.holds, 1);
 
@@ -173,6 +220,8 @@
   port.Send(1, 5010, Frame(5));
   time.AdvanceTo(5100);
   EXPECT_TRUE(InOrder(log, {"5000 frame complete good", "5010 frame complete good"}));
+  EXPECT_EQ(consumed.times, (std::vector<std::uint64_t>{4200, 4310, 4310, 5000, 5010}));
+  EXPECT_EQ(consumed.shownBefore, (std::vector<std::size_t>{0, 1, 1, 2, 3}));
 }
 
 TEST_F(BoundedReadTest, BytesWithoutFramesAreReadInBoundedSlices) {
@@ -181,6 +230,72 @@
   EXPECT_EQ(port.bytesRead - 4, DeviceLink::ReadBudget);  // 4: the search's marker
   time.Advance(0);
   EXPECT_EQ(port.InputCount(), 0u);
+  EXPECT_TRUE(consumed.kinds.empty());
+}
+
+TEST_F(BoundedReadTest, DamagedFrameTheDisplaySkipsReachesTheConsumersMarkedBad) {
+  ConnectOnPort1();
+  auto damaged = Frame(1);
+  damaged.back() ^= 0xFF;  // the checksum
+  port.Deliver(Join(damaged, Frame(2)));
+  time.Advance(0);
+  ASSERT_EQ(window.frames.size(), 1u);
+  EXPECT_EQ(window.frames[0].body[0], 2);
+  ASSERT_EQ(consumed.frames.size(), 2u);
+  // All its bytes came, unlike those of a frame cut short.
+  EXPECT_TRUE(consumed.frames[0].complete);
+  EXPECT_FALSE(consumed.frames[0].checksumOk);
+  EXPECT_TRUE(consumed.frames[1].complete);
+  EXPECT_TRUE(consumed.frames[1].checksumOk);
+}
+
+TEST_F(BoundedReadTest, ConsumersGetTheWholeRecordOfAFrameTheDisplaySkips) {
+  ConnectOnPort1();
+  FrameFields fields;
+  fields.kind = 1;
+  fields.y = 12345;
+  fields.cct = 6504;
+  fields.wavelengthTenths.front() = 3800;
+  fields.valueTenThousandths.front() = 2500;
+  fields.wavelengthTenths.back() = 7800;
+  fields.valueTenThousandths.back() = 5000;
+  const auto skipped = EncodeFrame(fields);
+  port.Deliver(Join({skipped.begin(), skipped.end()}, Frame(2)));
+  time.Advance(0);
+  ASSERT_EQ(window.frames.size(), 1u);
+  EXPECT_EQ(window.frames[0].body[0], 2);
+  ASSERT_EQ(consumed.frames.size(), 2u);
+  const TMeasurement& record = consumed.frames[0].record;
+  EXPECT_EQ(record.TristimulusY, 12345u);
+  EXPECT_EQ(record.Cct, 6504u);
+  EXPECT_FLOAT_EQ(record.SpectrumWavelength.front(), 380.0f);
+  EXPECT_FLOAT_EQ(record.SpectrumValue.front(), 0.25f);
+  EXPECT_FLOAT_EQ(record.SpectrumWavelength.back(), 780.0f);
+  EXPECT_FLOAT_EQ(record.SpectrumValue.back(), 0.5f);
+}
+
+TEST_F(BoundedReadTest, ConsumersAreCalledInTheOrderTheyWereAddedUntilRemoved) {
+  std::vector<std::string> calls;
+  FrameConsumerFunction first([&calls](const ReceivedFrame& frame) {
+    calls.push_back("first " + std::to_string(frame.record.Kind));
+  });
+  FrameConsumerFunction second([&calls](const ReceivedFrame& frame) {
+    calls.push_back("second " + std::to_string(frame.record.Kind));
+  });
+  link.Consumers().Add(first);
+  link.Consumers().Add(second);
+  ConnectOnPort1();
+  port.Send(1, 4200, Frame(1));
+  time.AdvanceTo(4300);
+  link.Consumers().Remove(first);
+  port.Send(1, 4500, Frame(2));
+  time.AdvanceTo(4600);
+  link.Consumers().Remove(second);
+  port.Send(1, 4800, Frame(3));
+  time.AdvanceTo(4900);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+  // The one that stayed missed nothing.
+  EXPECT_EQ(consumed.kinds, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
